The focused application of the system-wide element and the focused or main window of an application can be read, but writing them is refused as unsupported, so callers of this service cannot bring a window to the front. Make these attributes writable when the window manager advertises activation through _NET_ACTIVE_WINDOW, and have the settable query say so. Choosing an application should activate the window it reports as focused. A window that is gone, or that belongs to another application, must give an error. A position set just before must still reach the manager first.

Today setAttributeValue turns away any element whose kind is not Window with kAXErrorAttributeUnsupported, before it looks at the attribute or the value. isAttributeSettable matches that: for such an element it leaves *settable at false and returns kAXErrorSuccess. The service therefore exposes kAXFocusedApplicationAttribute, kAXFocusedWindowAttribute and kAXMainWindowAttribute purely as things to read, and a caller who wants a window in front has no way to ask for it here.

The pieces for a write are already at hand. sendToRoot queues a client message for the root window with the substructure masks, which is how a request reaches the window manager. _NET_ACTIVE_WINDOW is among the atoms the connection interns, and X11Connection::wmSupports tells whether the manager lists it in _NET_SUPPORTED. The header also says that the system-wide element's focused application is the one that owns the active window, so activating a window is the natural meaning of writing that attribute.

I put the message in a small helper, requestActivation, next to sendToRoot. It gives kSourcePager as the source, because this service is meant to write to the manager as a pager would, and it leaves the time and the requestor's window at 0. It then flushes, since sendToRoot itself probably flushes nothing, and calls windows.forget(), so that an answer about the active window read before the request is not reused after it.

Both setAttributeValue and isAttributeSettable need to know which pairs of element and attribute are writable. If each kept its own list, they could drift apart, and the settable query would then promise something the write refuses. One predicate, activatesWindow, serves both. It checks the pair first and asks wmSupports only for a pair that matches, so an unrelated attribute on an application costs no extra question.

When the manager does not list _NET_ACTIVE_WINDOW, both functions keep their present answers: kAXErrorAttributeUnsupported from the write and false from the query. I considered falling back to raising the window and setting the input focus directly. That would go around the manager, which may undo it or be left with a wrong idea of what is active, so an honest refusal is better.

The two element kinds need different targets. On the system-wide element the value has to be an application, and the window to activate comes from focusedWindowOf, the same helper the class has for naming an application's window. If it finds none, its own AXError goes back to the caller. On an application the value has to be a window, and that window is used directly. Anything else, such as an empty value, a boxed point or an element of the wrong kind, gives kAXErrorIllegalArgument.

For an application I also check who owns the window. windows_.owner yields nothing for a window that is gone, and that becomes kAXErrorInvalidUIElement. If there is an owner but sameApplication says it differs from e->owner(), the result is kAXErrorIllegalArgument. Without this check, a caller could set the main window of one application to a window of another, and the call would succeed while the attribute it wrote did not take that value. Using sameApplication rather than comparing pids also covers windows without a pid, which are matched by their client leader.

Order matters because of the held position. A position set alone waits for a size, and the caller has already been told that it succeeded. If the activation overtook it, the manager would see the two requests in the wrong order. So I call releaseWrites() once the value has been accepted and before any window is looked up. It also makes the held position go out when the lookup then fails, which is harmless because the move was accepted anyway. A refused attribute or a value of the wrong kind returns before that point and leaves the held position waiting, as a refused write on these elements does today.

Take the system-wide element with kAXFocusedApplicationAttribute and an application element that has a window. Under the present lines the kind is not Window, so the result is kAXErrorAttributeUnsupported, -25205, and nothing is sent. With a manager that lists _NET_ACTIVE_WINDOW, the new lines find that application's window, send one message whose data is kSourcePager followed by four zeros, and return kAXErrorSuccess, which is 0. isAttributeSettable for the same pair goes from false to true.

Now take an application element with kAXMainWindowAttribute and a window that belongs to a different process. Today this also returns -25205, the same code as for an attribute that does not exist. Under the same manager it now returns kAXErrorIllegalArgument, -25201, and no activation is sent. Position or size on an application still gives -25205, because activatesWindow does not match those names.

Success means that the request went out, just as the manager has the last word on a move. The manager may delay or refuse the activation, so a read straight afterwards may still give the old window. I do not wait for the change, because that would block the calling thread for a result that may never come. The comment on setAttributeValue should say this, and the one on isAttributeSettable has to change, because it claims that elements other than windows always answer false. The summary at the top of the file should mention activations too.

A test against a real manager should open two windows, activate the one behind through its application and wait until _NET_ACTIVE_WINDOW names it, then do the same through the system-wide element. It should also pin down the errors for a destroyed window, a window of another application and a value that is not an element. One more case is worth having: set a position, activate at once, and check that the window ends up both moved and active. The settable query should be checked for these attributes and for position on an application, which must stay false.

@@ -1,8 +1,8 @@
 /*
  * Answers an accessibility-style interface (elements, attributes, observers) from X11 windows and
- * carries out moves and resizes through the window manager. A new position is held back briefly so
- * that a size following it goes out in the same request; reads and other writes send a held
- * position first, which keeps the order of calls. Window events drop remembered answers, are
+ * carries out moves, resizes and activations through the window manager. A new position is held
+ * back briefly so that a size following it goes out in the same request; reads and other writes
+ * send a held one first, to keep the order of calls. Window events drop remembered answers, are
  * gathered for one turn of the event loop and compared with the last known frames. Observers hear
  * of differences through callbacks posted to a later turn, and each callback checks again that its
  * subscription still stands. Observers belong to their callers; only weak references are kept
@@ -58,6 +58,16 @@
   xcb_send_event(connection.xcb(), 0, connection.root(),
                  XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&event));
+}
+
+// Asks the manager to make a client window the active one. The time and the requestor's own active
+// window are left at 0, so the source indication alone speaks for the request.
+void requestActivation(X11Connection& connection, X11Windows& windows, xcb_window_t window) {
+  sendToRoot(connection, window, connection.atoms()._NET_ACTIVE_WINDOW,
+             {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0});
+  connection.flush();
+  // The active window read before the request may not be the active one any more.
+  windows.forget();
 }
 
 }  // namespace
@@ -131,6 +141,20 @@
   return dynamic_cast<const X11Accessibility::Element*>(ref.get());
 }
 
+// Whether writing the attribute activates a window: the focused application of the system-wide
+// element, the focused or main window of an application. False for these too when the manager does
+// not list the activation message.
+static bool activatesWindow(X11Connection& connection, const X11Accessibility::Element& element,
+                            const QString& attribute) {
+  using Kind = X11Accessibility::Element::Kind;
+  const bool namesFront =
+      (element.kind == Kind::SystemWide &&
+       attribute == QLatin1String(kAXFocusedApplicationAttribute)) ||
+      (element.kind == Kind::Application && (attribute == QLatin1String(kAXFocusedWindowAttribute) ||
+                                             attribute == QLatin1String(kAXMainWindowAttribute)));
+  return namesFront && connection.wmSupports(connection.atoms()._NET_ACTIVE_WINDOW);
+}
+
 AXElementRef X11Accessibility::createSystemWide() {
   return std::make_shared<Element>(Element::Kind::SystemWide, -1, XCB_WINDOW_NONE);
 }
@@ -267,11 +291,36 @@
 // the size takes it along in a single writeFrame(), and the repeated position is answered without
 // sending anything. A position with no size after it goes out on the next turn of the event loop
 // or before the next read.
+// Writing the focused application, or an application's focused or main window, activates a window.
+// Success then means that the request was sent; the manager may still delay or refuse it.
 AXError X11Accessibility::setAttributeValue(const AXElementRef& element, const QString& attribute,
                                             const AXAttributeValue& value) {
   const Element* e = asElement(element);
   if (!e) return kAXErrorIllegalArgument;
-  if (e->kind != Element::Kind::Window) return kAXErrorAttributeUnsupported;
+  if (e->kind != Element::Kind::Window) {
+    if (!activatesWindow(connection_, *e, attribute)) return kAXErrorAttributeUnsupported;
+    // The system-wide element takes an application, an application takes one of its windows.
+    const bool takesApplication = e->kind == Element::Kind::SystemWide;
+    const AXElementRef* ref = std::get_if<AXElementRef>(&value);
+    const Element* target = ref ? asElement(*ref) : nullptr;
+    const auto wantedKind = takesApplication ? Element::Kind::Application : Element::Kind::Window;
+    if (!target || target->kind != wantedKind) return kAXErrorIllegalArgument;
+    // A held position goes out before the activation, in the order of the calls.
+    releaseWrites();
+    xcb_window_t window = target->window;
+    if (takesApplication) {
+      AXError error = kAXErrorSuccess;
+      const AXElementRef focused = focusedWindowOf(*target, &error);
+      if (!focused) return error;
+      window = windowOf(focused);
+    } else {
+      const auto owner = windows_.owner(window);
+      if (!owner) return kAXErrorInvalidUIElement;
+      if (!owner->sameApplication(e->owner())) return kAXErrorIllegalArgument;
+    }
+    requestActivation(connection_, windows_, window);
+    return kAXErrorSuccess;
+  }
   const AXValue* boxed = std::get_if<AXValue>(&value);
   if (attribute == QLatin1String(kAXPositionAttribute)) {
     if (!boxed || boxed->type() != kAXValueCGPointType) return kAXErrorIllegalArgument;
@@ -503,15 +552,19 @@
   return kAXErrorSuccess;
 }
 
-// Elements other than windows answer success with false, as do window attributes other than
-// position and size. A window that is gone is an error whichever attribute is asked for.
+// Elements other than windows answer true just for the attributes whose writing activates a window,
+// and window elements at most for position and size; any other attribute is success with false. A
+// window that is gone is an error whichever attribute is asked for.
 AXError X11Accessibility::isAttributeSettable(const AXElementRef& element, const QString& attribute,
                                               bool* settable) {
   releaseWrites();
   const Element* e = asElement(element);
   if (!e || !settable) return kAXErrorIllegalArgument;
   *settable = false;
-  if (e->kind != Element::Kind::Window) return kAXErrorSuccess;
+  if (e->kind != Element::Kind::Window) {
+    *settable = activatesWindow(connection_, *e, attribute);
+    return kAXErrorSuccess;
+  }
   const bool isPosition = attribute == QLatin1String(kAXPositionAttribute);
   const bool isSize = attribute == QLatin1String(kAXSizeAttribute);
   bool bad = false;
